The preview model tests repeat the same low-level reads. The pipe state is fetched through its role and converted by hand in four places, the mark is masked out separately in three checks, and one test carries its own loop to find the comment row, comparing the row type with a bare 1. This hides what each test is about and makes it easy for the copies to drift apart. Please make these tests state their intent directly, with each read spelled out once. What the tests check must stay the same.

The tests ask the models two kinds of question again and again. The first is what pipe state a cell reports, and the answer always comes from `data(PipelineModel::PipeStateRole).toUInt()`. The second is whether `kMark` is set in that state. Both are spelled out in full wherever they are needed, so the expression that reads the role appears four times: three times in the test that walks the port cases and once in the test that adds port 12 to the main document late.

The mark is also tested in two different forms. The port cases compare `(inState & kMark) != 0` and `(outState & kMark) != 0` with a bool, whereas the late-port test compares `state & kMark` with `0u`. They mean the same thing, but a reader has to check that. The port-case loop also needs four locals, `in`, `out`, `inState` and `outState`, before the first expectation, and it builds `incoming.doc.index(output.row(), 0)` twice.

The comment test has a different problem. Before it can look at edit values, it starts `commentRow` at -1, walks all rows and overwrites the variable whenever `RowTypeRole` yields 1. The 1 is unexplained at that point. `MidiPipelineTableModel` names it as `ROW_COMMENT`, and that header is already included through `PipelineModel.h`, so the name is available without a new include. The lookup is a question about the document, so it fits the `Document` helper, next to the code that adds pipelines.

I add two small free functions in the anonymous namespace, after `kMark`. `pipeState` takes a `QModelIndex` and returns its state bits, and `isMarked` builds on it and answers whether `kMark` is set. Because a `QModelIndex` knows its own model, the same function serves an index of the preview and an index of the document. The pass-through check needs exactly that, since it compares the two. Its new form, `pipeState(previewInput) & ~kMark` against `pipeState(input)`, puts both sides in the same terms.

A fixture that owns the main document, the incoming document and the preview would remove more repeated lines, but I decide against it. The late-port test depends on the preview being built before port 12 enters the main document, and the port cases need a new incoming document for each case. The order of construction is part of what these tests say, so it should stay in the test bodies. I also leave the return value of `addPipeline` alone: an index of the output cell is enough, and the input cell follows from its row.

A concrete value shows that the results agree. Suppose an incoming input has no state bits of its own and the preview marks it. The preview then reports 0x08, the value of `STATE_PORT_USED_BY_MAIN`. Today `inState` is 0x08, the mark check gives true, and `inState & ~kMark` is 0, which equals the document's state. With the helpers, `isMarked(previewInput)` gives true and `pipeState(previewInput) & ~kMark` is again 0. For an unmarked port the first answer is false in both forms.

In the late-port test the incoming output uses port 12, and port 12 reaches the main document only after the preview exists. The expected state has no mark, so the present expression yields 0 and equals `0u`. The new check is `EXPECT_FALSE(isMarked(...))`, which passes for the same states and fails for the same states. Only the text of a failure differs, because it reports a bool instead of the masked number. Nothing is lost there, since a single bit was the only thing being compared.

The row lookup has one difference that I want to be deliberate about. The present loop keeps going and ends with the last comment row, while `commentRow()` returns the first one it meets. The test adds one pipeline and one comment, `hello`, so there is only one comment row to find. If it is row 0, both forms give 0, and if it is row 1, both give 1. With no comment both give -1, and the `ASSERT_GE` that follows still ends the test before an index is made from it.

The state of the preview's input cell is now read twice, once for the mark and once for the remaining bits, where it used to be read once into a local. Nothing between the two reads changes either document, and `data` is a const read, so both should see the same bits. I accept the second read because each expectation can then be understood without looking up a local.

No new test is needed for this, because the helpers are exercised by the existing expectations. What has to hold is that the mark is still checked for both the input and the output of each case, that the document's own bits are still compared for the input, and that the comment row is still asserted before use. The comment about not depending on where the document puts the row moves to `commentRow()`, and the test keeps a short remark about the assertion.

@@ -35,6 +35,17 @@
         doc.addNewPipe(MidiPipeFactory::createOutput(output), doc.index(row, 1), true);
         return doc.index(row, 1);
     }
+    // The row of the first comment, -1 when there is none. It is looked up by its row type, so a
+    // test does not depend on where the document puts it.
+    int commentRow() const
+    {
+        for (int row = 0; row < doc.rowCount(); ++row) {
+            const int type = doc.index(row, 0).data(PipelineModel::RowTypeRole).toInt();
+            if (type == MidiPipelineTableModel::ROW_COMMENT)
+                return row;
+        }
+        return -1;
+    }
     // The order of these members matters: doc takes the sync object and the stack in its
     // constructor, so they must be built before it and destroyed after it.
     DummySync sync;
@@ -45,6 +56,18 @@
 // The one state bit that the preview adds; the tests mask it out to compare the remaining bits
 // with the document's.
 constexpr unsigned kMark = PipelineModel::STATE_PORT_USED_BY_MAIN;
+
+// The state bits of a pipe's cell, as the model that the index belongs to reports them.
+unsigned pipeState(const QModelIndex& cell)
+{
+    return cell.data(PipelineModel::PipeStateRole).toUInt();
+}
+
+// Whether the cell carries the mark of a virtual port that the main preset uses.
+bool isMarked(const QModelIndex& cell)
+{
+    return (pipeState(cell) & kMark) != 0;
+}
 
 } // namespace
 
@@ -80,15 +103,12 @@
         Document incoming;
         const QModelIndex output = incoming.addPipeline(c.input, c.output);
         PreviewPipelineModel preview(incoming.doc, main.doc);
-        const QModelIndex in = preview.mapFromSource(incoming.doc.index(output.row(), 0));
-        const QModelIndex out = preview.mapFromSource(output);
-        const unsigned inState = in.data(PipelineModel::PipeStateRole).toUInt();
-        const unsigned outState = out.data(PipelineModel::PipeStateRole).toUInt();
-        EXPECT_EQ((inState & kMark) != 0, c.inputMarked);
-        EXPECT_EQ((outState & kMark) != 0, c.outputMarked);
+        const QModelIndex input = incoming.doc.index(output.row(), 0);
+        const QModelIndex previewInput = preview.mapFromSource(input);
+        EXPECT_EQ(isMarked(previewInput), c.inputMarked);
+        EXPECT_EQ(isMarked(preview.mapFromSource(output)), c.outputMarked);
         // The document's own bits pass through.
-        EXPECT_EQ(inState & ~kMark,
-                  incoming.doc.index(output.row(), 0).data(PipelineModel::PipeStateRole).toUInt());
+        EXPECT_EQ(pipeState(previewInput) & ~kMark, pipeState(input));
     }
 }
 
@@ -101,8 +121,7 @@
     const QModelIndex output = incoming.addPipeline(0, 12);
     PreviewPipelineModel preview(incoming.doc, main.doc);
     main.addPipeline(12, 1);
-    EXPECT_EQ(preview.mapFromSource(output).data(PipelineModel::PipeStateRole).toUInt() & kMark,
-              0u);
+    EXPECT_FALSE(isMarked(preview.mapFromSource(output)));
 }
 
 TEST(PreviewPipelineModel, OffersEditValuesOnlyWhereEditsAreAllowed)
@@ -112,12 +131,8 @@
     incoming.addPipeline(0, 1);
     incoming.doc.addInitialAnnotation(QStringLiteral("hello"));
     PreviewPipelineModel preview(incoming.doc, main.doc);
-    // The comment's row is looked up by its row type, so the test does not depend on where the
-    // document puts it. It stays -1 when there is none, and the assertion then ends the test.
-    int commentRow = -1;
-    for (int row = 0; row < incoming.doc.rowCount(); ++row)
-        if (incoming.doc.index(row, 0).data(PipelineModel::RowTypeRole).toInt() == 1)
-            commentRow = row;
+    // Without a comment row there is nothing to check, and the assertion ends the test.
+    const int commentRow = incoming.commentRow();
     ASSERT_GE(commentRow, 0);
     const QModelIndex comment = preview.index(commentRow, 0);
 
